When a line-reader or number comparison fails in these tests, the output is hard to use: doubles show up as integer bit patterns, and the line limit is missing. Make failures readable enough to diagnose directly, without changing what is checked.

Both comparisons check the right thing but report it poorly. `expect_as_strtod` compares the bits as `uint64_t`, which it has to do because of -0 and NaN, so googletest prints two large integers. The text follows as raw bytes, so control characters and bytes such as `\x81` reach the terminal as they are. The line comparison prints the text and the line number but leaves out `limit`, although the limit decides where a line is cut. When one reader ends before the other, it reports only two booleans and not the line that is missing or extra.

I keep the bit comparison and add the two doubles to its message. Comparing with `EXPECT_DOUBLE_EQ` would print nicer values, but it would accept 0 for -0 and reject NaN. I format with `%.17g` because fewer digits can make two neighbouring doubles look equal. The message also says whether `exact_decimal` gives a value for the text, since `text_double` probably tries it first and that tells me where to look. `testing::PrintToString` escapes the text.

For the lines, a small lambda builds the description shared by both assertions. A `SCOPED_TRACE` would build that string for every text and limit even when everything passes, whereas the lambda runs only on failure. The whole text stays in the message so that the input can be reproduced, but it comes last because it can be long. If the return values differ and `more` is true, `expected` holds the line that the untranslated reader missed. If `more` is false, `line` holds the one it gave in excess.

Suppose `text_double` returned 0 for "-0.000000". Today the failure shows 0 against 9223372036854775808; with the new message it also says that `text_double` gives 0 and `strtod` gives -0. Suppose the untranslated reader stopped after "a" in "a\r\nb" at limit 3. Today I see false against true and line 1; afterwards I also see limit 3, a size of 4 bytes and the missing "b". The conditions stay the same, so no new test is needed.

@@ -125,13 +125,22 @@
       ASSERT_TRUE(untranslated.open_memory(text, "rb"));
       TextFileLines lines(untranslated);
       std::string expected, line;
+      // Names the failing case. The text comes last, as it can be thousands of bytes long.
+      const auto where = [&](int number) {
+        return "line " + std::to_string(number) + " at limit " + std::to_string(limit) + " of the " +
+               std::to_string(text.size()) + " bytes " + testing::PrintToString(text);
+      };
       // The text-mode reader decides when to stop. The return values are compared before the
-      // lines, so a reader that ends one line early or late fails here too.
+      // lines, so a reader that ends one line early or late fails here too, and the message
+      // shows the line that only one of the two readers gives.
       for (int k = 0;; ++k) {
         const bool more = read_text_line(text_mode, expected, limit);
-        ASSERT_EQ(lines.next(line, limit), more) << testing::PrintToString(text) << " line " << k;
+        ASSERT_EQ(lines.next(line, limit), more)
+            << (more ? "only text mode gives " + testing::PrintToString(expected)
+                     : "only the untranslated file gives " + testing::PrintToString(line))
+            << ", " << where(k);
         if (!more) break;
-        ASSERT_EQ(line, expected) << testing::PrintToString(text) << " line " << k;
+        ASSERT_EQ(line, expected) << where(k);
       }
     }
   }
@@ -139,9 +148,15 @@
 
 // Bit for bit what strtod gives, -0 and NaN included.
 void expect_as_strtod(const std::string& text) {
+  const double number = text_double(text);
+  const double expected = std::strtod(text.c_str(), nullptr);
+  // For the message of a failure: 17 digits tell any two finite doubles apart.
+  char values[96];
+  std::snprintf(values, sizeof values, "text_double gives %.17g, strtod %.17g", number, expected);
   // The bits are compared because == would accept 0 for -0 and would reject a NaN against itself.
-  EXPECT_EQ(std::bit_cast<uint64_t>(text_double(text)), std::bit_cast<uint64_t>(std::strtod(text.c_str(), nullptr)))
-      << '"' << text << '"';
+  EXPECT_EQ(std::bit_cast<uint64_t>(number), std::bit_cast<uint64_t>(expected))
+      << values << " for " << testing::PrintToString(text) << ", exact_decimal gives "
+      << (exact_decimal(text) ? "a value" : "none");
 }
 
 TEST(TextLine, ANumberReadsAsStrtodReadsIt) {
